The pusher block tests add a person a second time only when the count is already zero, where a wrong extra count cannot show. Nothing checks a block that is still one person short. After the late arrivals, only the count and the slide are checked, not what the player sees.

Please cover both sides of zero. While people are still missing, someone added again must not count, move the block or lower the barrier, and the label must show how many are missing. After zero, late arrivals must leave the label at "0" and the barrier collapsed.

The rule that each distinct person counts once matters most while the count is above zero, because that is when a wrong count opens the barrier too early. The present checks around repeated calls do not reach that state. The tail of the first test calls `addPeople` again for `people[0]`, holds for 0.6 seconds and expects `needPeople()` to be 0. The count is already at its floor there, so a person counted twice would leave the same 0.

The repeated calls do prove something about the slide, since the block must end at `slid + 0.05f` and not further. They say nothing about the count or the barrier before zero. A block that needs two people shows the gap. If the same person were counted on each call, two calls would bring the block to 0 and collapse the barrier for a single person, and the present expectations would still hold.

The other side of zero has a smaller gap. After the late arrivals, both tests read `needPeople()` and the block's position, but neither reads the label or the barrier again. A label that went on to "-1" while the count stayed at 0 would pass, and so would a barrier that grew back when a late person joined. The player sees the label and the barrier, not the integer, so I want them checked at that moment too.

For the state above zero I prefer a test of its own to more steps in the first test. It uses a block with `needPeople` 2, the smallest number that leaves one person missing after one has counted. Two people are spawned at x -3 and 3, at z 0, well short of the block at z 6, and their `PeopleMove` is disabled. They do not walk into the block, so the calls to `addPeople` are the only thing that should count them. Letting them walk would exercise real contacts, but the moment and number of contacts would then depend on physics, and the slide could only be bounded instead of compared with an exact value.

The first person is added twice in a row, then once more after 0.6 seconds. The slide lasts `kSlideSeconds`, which is 0.5, so the third call comes when the block is at rest, where a wrongly started slide would add a full step. After another 0.6 seconds the expected values are a count of 1, a label of "1", a barrier at the width it had at the start, and a block 0.05 past `z0`. If the same person were counted again, the count would be 0 and the label would not read "1".

Then the second person is added, and the test holds for 1.5 seconds, which is longer than both the slide and the 1.0 second of `kCollapseSeconds`. The count and the label must now be 0, the barrier's x scale must be 0, and the block must be 0.10 past `z0`. This half matters because a block that ignored every call after the first would otherwise pass. The starting width is also asserted to be above zero, since comparing the barrier with a width of 0 would prove nothing.

In the walking test the extra barrier check needs enough time for the collapse. The two holds of 0.6 seconds after the first person joins add up to 1.2 seconds, which already exceeds the 1.0 second collapse before I count the newcomer's walk. So no longer wait is needed there. In the first test the late calls come after the barrier has probably been checked as collapsed, so reading it again after the existing 0.6 second hold is enough.

The comment at the top describes the barrier only at zero, so it should also say what holds before. The tolerances stay at `1e-4f`, as in the neighbouring checks. I leave a null person out: the declaration of `addPeople` promises only that a person counts once, and a test should not invent a contract for a null pointer. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Pusher blocks on the real game scene: each distinct person counts once and slides the block on by
-// 0.05 when it starts sliding; at zero the barrier collapses, and people joining later still slide it without
+// 0.05 when it starts sliding. Until the count is zero the barrier keeps its width and the label shows how
+// many are missing; at zero the barrier collapses, and people joining later still slide the block without
 // counting.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
     world.Hold(0.6f);
     EXPECT_EQ(block->needPeople(), 0);
     EXPECT_NEAR(block->transform().localPosition().z - z0, slid + 0.05f, 1e-4f);
+    EXPECT_EQ(world.Get<engine::TextMesh>("Course/Pusher/Label")->text, "0");
+    EXPECT_NEAR(barrier.localScale().x, 0.0f, 1e-4f);
+}
+
+TEST(PusherBlock, TheSamePersonAgainChangesNothingWhileOneIsStillMissing) {
+    Course course = Course()
+                        .Ground(-6, 30)
+                        .End({0, 0, 30})
+                        .Add("Pusher", "pusher", {0, 0, 6},
+                             {{"components", {{{"type", "PushBehavior"}, {"needPeople", 2}}}}});
+    CourseWorld world(course);
+    auto* block = world.Get<game::PushBehavior>("Course/Pusher");
+    auto* label = world.Get<engine::TextMesh>("Course/Pusher/Label");
+    engine::Transform& barrier = world.Find("Course/Pusher/Barrier")->transform();
+    const float z0 = block->transform().localPosition().z;
+    const float width = barrier.localScale().x;
+    ASSERT_GT(width, 0.0f);
+    // Both stand clear of the block and do not walk: only addPeople counts them.
+    std::vector<game::PeopleBehavior*> people;
+    for (float x : {-3.0f, 3.0f}) {
+        people.push_back(world.Spawn({x, 0, 0}));
+        people.back()->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
+    }
+
+    block->addPeople(people[0]);
+    block->addPeople(people[0]);
+    world.Hold(0.6f);
+    block->addPeople(people[0]);  // and again once the slide is over
+    world.Hold(0.6f);
+    EXPECT_EQ(block->needPeople(), 1);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_NEAR(barrier.localScale().x, width, 1e-4f);
+    EXPECT_NEAR(block->transform().localPosition().z - z0, 0.05f, 1e-4f);
+
+    // The second distinct person is the one that opens it.
+    block->addPeople(people[1]);
+    world.Hold(1.5f);
+    EXPECT_EQ(block->needPeople(), 0);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_NEAR(barrier.localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(block->transform().localPosition().z - z0, 2 * 0.05f, 1e-4f);
 }
 
 TEST(PusherBlock, APersonWalkingIntoAPusherJoinsTheBlockThroughThatContact) {
@@ -66,4 +108,6 @@
     EXPECT_EQ(block->needPeople(), 0);
     world.Hold(0.6f);
     EXPECT_GT(block->transform().localPosition().z, z + 0.04f) << "one more slide";
+    EXPECT_EQ(world.Get<engine::TextMesh>("Course/Pusher/Label")->text, "0");
+    EXPECT_NEAR(world.Find("Course/Pusher/Barrier")->transform().localScale().x, 0.0f, 1e-4f);
 }
